The camera tests check that things on the right and above land on the correct side of the picture, but only by sign. A camera that treated its field of view as horizontal would still pass, and the world direction through a pixel is not tested at all. That direction decides what a click on the picture hits, so an upside-down or mirrored answer would matter. Please cover both: the vertical field of view should fix the picture's edges at different aspect ratios, and a pixel's direction should lead to the point shown there, also for a moved and turned camera.

The view test multiplies the projection by the view, sends a point ahead and to the right through the result, and checks that x divided by w is above zero. It does the same for a point ahead and above with y. These are good checks against mirroring, but a sign says nothing about scale, so the size of the picture is left open.

A concrete case shows the gap. The camera has its default 60 degree field of view and the aspect is 16:9. The point (1, 0, 5) should land at x of about 0.195, because 0.2 is divided by the tangent of 30 degrees times the aspect. If the projection took the 60 degrees as the horizontal angle, the same point would land at about 0.346. Both numbers are above zero, so the present check accepts both, although Camera documents fieldOfView as a vertical angle in degrees.

The second gap is directionThrough, which Camera declares as the world direction through a pixel of a given screen, with y counted downwards. It is the inverse of what the view test looks at, and it has its own chance to go wrong: pixel y runs down while picture y runs up, so one forgotten sign turns the answer upside down. The view test goes from the world to the picture and does not ask for the way back, so such a mistake would pass it.

For the field of view I use 90 degrees instead of the default. Half of that is 45 degrees, whose tangent is 1, so at 5 metres ahead the picture reaches exactly 5 metres up and 5 metres times the aspect to the side. The expected edges are then plain numbers, and the test does not repeat the trigonometry that the projection probably contains. With aspect 2, the point (0, 5, 5) must land at y = 1 and (10, 0, 5) at x = 1. A horizontal reading of the angle would put the first point at y = 2. I run aspect 1 as well, because the top edge must stay where it is while the side moves, and aspect 1 alone could not tell the two readings apart.

For pixels I prefer a round trip to a table of expected vectors. I take the direction for a pixel, walk along it from the camera's position, project the point reached and compare it with the place of the pixel in the picture. On a screen of 1600 by 900, the pixel (400, 675) belongs at (-0.5, -0.5). If directionThrough forgot that pixels count downwards, the point would come back at y = 0.5 and the comparison would fail. The round trip does not depend on the length of the returned vector either, which matters because the declaration does not promise a unit vector.

A round trip alone has a weakness: if the projection and directionThrough shared the same error, the two would cancel out. That is why the unturned camera in the view test also gets direct sign checks. The pixel (1200, 450) lies to the right of the centre and must give a positive x, and the pixel (800, 225) lies above the centre and must give a positive y. The field of view test fixes the scale of the projection independently, so together these checks leave little room for a shared mistake.

The camera in the pixel test is moved to (3, 2, -4) and turned about two axes. At the origin with no rotation, a direction left in the camera's own space looks the same as one in world space, so the test would miss a forgotten rotation. I also compare the direction through the middle of the screen with the transform's forward. I normalise it first and ask for a dot product above 0.9999, again because its length is not promised.

Both new tests need the same step, a world point turned into a place in the picture, so I put it into one small helper that also divides by w. That division hides one case: a point behind the camera has a negative w, and dividing by it can give a place that looks reasonable. The helper therefore expects w to be above zero, so a direction pointing exactly backwards fails instead of projecting to the right place. The view test keeps its own matrix and its existing checks as they are.

The comparisons allow 0.01 in picture units, where the whole picture is 2 units high. On a screen 900 pixels high that is 4.5 pixels, which leaves room for float rounding and for a half-pixel convention, yet is far smaller than the errors I am after. The new helper names glm types directly, so I include glm for it instead of relying on the camera header to bring it in. The comment at the top lists what the tests check, so it has to mention the pixels too.

@@ -1,9 +1,11 @@
 /*
- * Checks which camera draws, that its matrices keep the world the right way round, and how a
- * particle emitter fills and empties. Each test builds its own Engine and registers the components
+ * Checks which camera draws, that its matrices keep the world the right way round and to scale,
+ * that a pixel leads back to the world point shown there, and how a particle emitter fills and
+ * empties. Each test builds its own Engine and registers the components
  * before it makes objects. The first test is one running story: what it expects at each point
  * depends on the cameras enabled, disabled or destroyed before it.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/EngineComponents.h"
@@ -13,6 +15,20 @@
 #include "engine/scene/SceneObject.h"
 
 using namespace engine;
+
+namespace {
+
+// In the units of inPicture; 4.5 pixels of a screen 900 pixels high.
+constexpr float kPictureTolerance = 0.01f;
+
+// Where a world point lies in the picture: -1..1 from left to right and from bottom to top.
+glm::vec2 inPicture(const Camera& c, const glm::vec3& world, float aspect) {
+    const glm::vec4 clip = c.projection(aspect) * c.view() * glm::vec4(world, 1.f);
+    EXPECT_GT(clip.w, 0.f);  // a point behind the camera would divide to a believable place
+    return glm::vec2(clip.x, clip.y) / clip.w;
+}
+
+}  // namespace
 
 TEST(Camera, HighestDepthDrawsAndTiesGoToTheOneEnabledLast) {
     Engine engine;
@@ -57,8 +73,48 @@
     EXPECT_GT(right.x / right.w, 0.f);
     const glm::vec4 up = vp * glm::vec4(0, 1, 5, 1);
     EXPECT_GT(up.y / up.w, 0.f);
+    // The way back: a pixel right of the centre, then one above it (pixels count downwards).
+    const glm::vec2 screen(1600, 900);
+    EXPECT_GT(c->directionThrough(glm::vec2(1200, 450), screen).x, 0.f);
+    EXPECT_GT(c->directionThrough(glm::vec2(800, 225), screen).y, 0.f);
     const glm::vec4 behind = vp * glm::vec4(0, 0, -5, 1);
     EXPECT_LT(behind.w, 0.f);
+}
+
+TEST(Camera, FieldOfViewIsVerticalAndTheAspectWidensThePicture) {
+    Engine engine;
+    registerEngineComponents();
+    auto* c = scenes().createObject("Eye").addComponent<Camera>();
+    // 45 degrees to each side of the middle: 5 m ahead, the picture reaches 5 m up.
+    c->fieldOfView = 90.f;
+    for (float aspect : {1.f, 2.f}) {
+        const glm::vec2 top = inPicture(*c, glm::vec3(0.f, 5.f, 5.f), aspect);
+        EXPECT_NEAR(top.x, 0.f, kPictureTolerance);
+        EXPECT_NEAR(top.y, 1.f, kPictureTolerance);
+        const glm::vec2 side = inPicture(*c, glm::vec3(5.f * aspect, 0.f, 5.f), aspect);
+        EXPECT_NEAR(side.x, 1.f, kPictureTolerance);
+        EXPECT_NEAR(side.y, 0.f, kPictureTolerance);
+    }
+}
+
+TEST(Camera, APixelLeadsToThePointShownThere) {
+    Engine engine;
+    registerEngineComponents();
+    auto* c = scenes().createObject("Eye").addComponent<Camera>();
+    // Moved and turned, so a direction left in the camera's own space would not pass.
+    c->transform().setPosition(glm::vec3(3, 2, -4));
+    c->transform().setLocalEulerAngles(glm::vec3(20, 130, 0));
+    const glm::vec2 screen(1600, 900);
+    const glm::vec3 middle = glm::normalize(c->directionThrough(screen * 0.5f, screen));
+    EXPECT_GT(glm::dot(middle, c->transform().forward()), 0.9999f);
+
+    for (const glm::vec2& pixel : {glm::vec2(0, 0), glm::vec2(1600, 900), glm::vec2(400, 675)}) {
+        const glm::vec3 world =
+            c->transform().position() + 5.f * c->directionThrough(pixel, screen);
+        const glm::vec2 shown = inPicture(*c, world, screen.x / screen.y);
+        EXPECT_NEAR(shown.x, 2.f * pixel.x / screen.x - 1.f, kPictureTolerance);
+        EXPECT_NEAR(shown.y, 1.f - 2.f * pixel.y / screen.y, kPictureTolerance);
+    }
 }
 
 TEST(ParticleEmitter, BurstsRiseFallAndDie) {
